Numbered arrow styles can put a head at the tip or at both ends, but not halfway along the shaft, which flow and direction lines need. Styles whose last digit is 4 should draw one forward-pointing head centred on the arrow instead of giving a warning.

The last digit of a numbered style, `d4`, says where the heads go, and `qqarrow` refuses anything above 3 with warning 2. Take style 2314 on an arrow of length 200, with `size_mode` 0 and `head_size` 1. Here `d3` is 1 and `d4` is 4, so the early shaft line is skipped, the warning reports 4, and nothing is drawn. Style 2304 does draw the shaft, because its `d3` is 0, but it then ends in the same warning without a head. Digit 4 is the next free value, so it is the natural way to ask for a head in the middle, and every style that is valid today keeps its meaning.

I describe the front head by the distance of its point from the tail. That distance is `len` for the existing styles and half of `len + hl` for digit 4, which centres the head on the arrow. The base and notch then follow from the same offsets, `hl` and `2 * hl / 3`, so all the head forms work without a second copy of the geometry. For the existing styles I still pass `tip` itself as the point, since recomputing it from the unit direction could shift it by a rounding error. Asking callers to draw two arrows that meet in the middle would put the point, not the head, at the centre, and it would need extra work in each caller.

Outlined and notched heads need more care, because the shaft must not show through them. With a middle head, the shaft becomes two pieces: from the tail to the base or notch, and from the point to the tip. For style 2314 above, `hl` is 40, so the point lies at 120 and the base at 80, and the shaft covers 0 to 80 and 120 to 200. If `hl` is larger than `len`, the point falls beyond the tip and the base before the tail. A piece is therefore drawn only when it has positive length; otherwise it would run backwards inside the head. The forms that draw their full shaft early need no change there.

Tests should pin the two shaft pieces and the head corners for 2314, and the notch position for 2344, where the first piece ends at about 93.3 on the same arrow. They should also cover a short arrow whose outlined head is longer than the shaft, and check that 2304 draws a head without a warning. A last digit of 5 must still warn with 5, and a `d3` above 5 must still be reported even when the last digit is 4. The pie and vector routines also call `qqarrow`, and they probably pass the user's style through, so the new digit should work there as well.

@@ -75,7 +75,7 @@
   const int d1 = style / 1000 % 10, d2 = style / 100 % 10, d3 = style / 10 % 10, d4 = style % 10;
   if ((d4 == 0 || d3 == 0 || d3 == 2 || d3 == 3) && shaft) segment(ctx, tail, tip);
   if (d4 == 0) return;
-  if (d3 > 5 || d4 > 3) {
+  if (d3 > 5 || d4 > 4) {
     qqwarni(ctx, 2, d3 > 5 ? d3 : d4);
     return;
   }
@@ -84,12 +84,22 @@
   const float hl = (size_mode == 1 ? 0.01f * len : 1.0f) * ctx->head_size * (10.0f * d2 + 10.0f);
   const float hw = hl * (d1 + 0.5f) / 4.5f;
   const bool notched = d3 == 4 || d3 == 5;
+  // Distance from the tail to the point of the front head; a last digit of 4 centres that head on
+  // the arrow.
+  const float point = d4 == 4 ? 0.5f * (len + hl) : len;
   // Outlined and notched heads would show a shaft running through them, so it stops at the base,
   // or at the notch a third of hl nearer the point.
   if ((d3 == 1 || notched) && no_shaft == 0) {
     const float b = notched ? 2 * hl / 3 : hl;
-    const float a = d4 == 1 ? 0 : (d4 == 2 && notched) ? 2 * hl / 3 : hl;
-    segment(ctx, at(tail, d, a), at(tail, d, len - b));
+    if (d4 == 4) {
+      // The shaft goes on from the point to the tip. A head longer than the arrow hides a piece,
+      // which would otherwise run backwards inside it.
+      if (point - b > 0) segment(ctx, tail, at(tail, d, point - b));
+      if (point < len) segment(ctx, at(tail, d, point), tip);
+    } else {
+      const float a = d4 == 1 ? 0 : (d4 == 2 && notched) ? 2 * hl / 3 : hl;
+      segment(ctx, at(tail, d, a), at(tail, d, len - b));
+    }
   }
   colour();
   const auto head = [&](Vec t, Vec b, Vec notch) {
@@ -108,7 +118,7 @@
       qqshdpat(ctx, kept_pattern);
     }
   };
-  head(tip, at(tail, d, len - hl), at(tail, d, len - 2 * hl / 3));
+  head(d4 == 4 ? at(tail, d, point) : tip, at(tail, d, point - hl), at(tail, d, point - 2 * hl / 3));
   if (d4 == 2) head(tail, at(tail, d, hl), at(tail, d, 2 * hl / 3));
   // Here the tail's head points the same way as the front one, with its base on the tail and its
   // point at hl.
